The tables of accepted and rejected texts call try_str_to_float with a comma only, although the separator is a parameter and the run time defaults to a point. A conversion that treated a point or a non-ASCII separator differently would pass both tables. Please run every row of both tables under a comma, a point and the Arabic decimal separator U+066B. Add rows for a separator next to the sign, the exponent, a blank or a second separator. Also check that StrToFloat, under each of the three, reads that one and rejects the other two, quoting the text.

Both parameterized tests pass u',' as a literal to try_str_to_float. The separator is a parameter of that function, so the tables prove the bit-exact behaviour for one value of it and say nothing about the others. The comment at the top of the file states the limit openly: the tables call the function with a comma as separator.

That limit matters because the comma is not the common case in the run time. In decimal_separator.h the default is a point, and usable_decimal_separator lets through any code unit except digits, the signs, E and e, codes of 32 or less and surrogates. A conversion that took a point correctly in simple numbers but miscounted the fraction digits, or that compared only the low byte of the separator, could satisfy every row today.

I want the table rows to stay as they are and the separator to become a second dimension. The alternative is a separator field in each row, but the rejected table is a plain list of strings, so every entry would need braces, and somebody would have to decide by hand which rows deserve a second separator. Combining each table with a short list of separators covers every row, and a row added later gets the same treatment without any thought.

The list holds a comma, a point and U+066B. The comma keeps the existing checks exactly as strict as they are. The point is the default of the run time. U+066B is a real decimal separator that does not fit in one byte, so it exercises the full width of char16_t. More entries would multiply the number of tests without reaching a new kind of value.

The texts must be rewritten for each separator, and a one-way replacement of the comma is not enough. The rejected table contains "1.5", which is wrong only because a point is foreign under a comma. Left alone and read with a point as separator, it would be a valid number, and the rejection test would fail for a bad reason. So with_separator exchanges the two characters: "1.5" becomes "1,5" under a point, where the comma is now the foreign character, and the row keeps its meaning.

Two rows show the effect. Today "123,456" is read once, with a comma, and must equal 123456 / 1e3L bit for bit. With the new lines it is also read as "123.456" with a point and as the same digits around U+066B, and all three must give the same 80 bits. The rejected "1,5," is read today only with a comma. It now also runs as "1.5." with a point, which must give no value because the second separator is left over.

When the separator is the comma itself, the first branch of with_separator assigns a comma to a comma, so the text comes out unchanged. No special case is needed, and the present checks survive as the comma third of the new ones. The expected values do not depend on the separator, so the value column of the accepted table needs no adjustment either.

Since the separator is now the subject, I also want rows where it stands in awkward places. The contract in str_to_float.h asks for at least one digit or the separator in the mantissa, then an optional exponent. So ",E5" is zero, "5,E1" is 50, "-,5" is minus one half, and ",5E1" has one fraction digit that cancels the exponent and gives 5. These are exact values, so a miscounted fraction digit shows at once.

On the rejecting side the matching rows are a doubled separator, a separator on both sides of the digit, a blank before or after the separator, a sign after it, and a separator among the exponent digits. Take "1E,5": the contract lets an exponent have no digits, as the accepted row "5E" probably already relies on, so the failure must come from the leftover ",5". The row ", 5" is similar: the lone separator is a complete mantissa, the blank is trailing space, and the 5 then stands where the text should end.

StrToFloat takes its separator from the process-wide setting, so it needs its own check. For each of the three separators the new test sets it with ScopedDecimalSeparator, reads 3.5 written with it, and then tries the same number written with each of the other two. Those must throw ConvertError with the text quoted in the message. The texts are three code units long, far below convert_error_quote_limit, so they are quoted whole. The guard puts the previous separator back when the test body ends, so no setting leaks into other tests.

A failure has to say which separator was in use. The tests therefore stream the text as it was actually passed, converted with rtl::to_utf8, instead of the row as it is written in the table. That is why rtl/text.h is included directly. The parameter is a std::tuple now, so <tuple> comes in as well, and a structured binding names its two halves inside each test body.

One side effect is worth knowing. Each row yields three test instances, and the numeric suffix of an instance no longer equals the row's position in its table. The suite and test names stay, so a filter on those still works, but one that picks a single index would select something else. The opening comment also has to change, because the tables are still written with a comma but no longer run with a comma alone, and because more than one test now goes through StrToFloat.

@@ -1,22 +1,42 @@
 /*
  * Checks the conversion of decimal text to an extended value, down to the last bit. Two tables
- * feed parameterized tests that call try_str_to_float with a comma as separator: one lists texts
- * with their expected values, the other texts that must give no value. Single tests then cover the
- * exponent digits, the range and the sign. The last one goes through StrToFloat, which takes the
- * current separator and throws instead of returning nothing.
+ * feed parameterized tests that call try_str_to_float: one lists texts with their expected values,
+ * the other texts that must give no value. The tables are written with a comma, and each row runs
+ * under every one of the separators listed first. Single tests then cover the exponent digits, the
+ * range and the sign, with a comma. The last ones go through StrToFloat, which takes the current
+ * separator and throws instead of returning nothing.
  */
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "rtl/decimal_separator.h"
 #include "rtl/errors.h"
 #include "rtl/str_to_float.h"
+#include "rtl/text.h"
 #include "support.h"
 
 namespace {
 
 using rtl::Extended;
+
+// The last one, the Arabic decimal separator, does not fit in one byte.
+const char16_t separators[] = {u',', u'.', u'\u066B'};
+
+// A text written with a comma, as it reads under another separator. The two characters trade
+// places: "1.5", wrong under a comma, becomes "1,5" and so stays wrong under a point.
+std::u16string with_separator(const char* text, char16_t separator) {
+    std::u16string result = test::u16(text);
+    for (char16_t& c : result) {
+        if (c == u',') {
+            c = separator;
+        } else if (c == separator) {
+            c = u',';
+        }
+    }
+    return result;
+}
 
 // In the table 1,5E4000 is 15 * 10^3999, and 3999 = 31 + 384 + 3584 gives its three factors. The L
 // suffix is needed because 1e3584 does not fit a double.
@@ -52,38 +72,52 @@
     {"1,5E4000", 15 * 1e31L * 1e384L * 1e3584L},
     {"3E-4000", 3 / 1e416L / 1e3584L},
     {"-0,25", -(25 / 100.0L)},
+    // The separator next to the sign or the exponent.
+    {"-,5", -(5 / 10.0L)},
+    {"5,E1", 50},
+    {",5E1", 5},
+    {",E5", 0},
     // 2^64 + 1 lies halfway between 2^64 and 2^64 + 2: the even one wins.
     {"18446744073709551617", 0x1p64L},
     {"1E-4940", 1 / 1e12L / 1e320L / 1e4608L}, // subnormal
 };
 
-class StrToFloatAccepts : public testing::TestWithParam<Accepted> {};
+class StrToFloatAccepts : public testing::TestWithParam<std::tuple<Accepted, char16_t>> {};
 
 TEST_P(StrToFloatAccepts, BitForBit) {
-    const auto value = rtl::try_str_to_float(test::u16(GetParam().text), u',');
-    ASSERT_TRUE(value.has_value()) << GetParam().text;
-    EXPECT_EQ(test::hex_bits(*value), test::hex_bits(GetParam().value)) << GetParam().text;
+    const auto& [row, separator] = GetParam();
+    const std::u16string text = with_separator(row.text, separator);
+    const auto value = rtl::try_str_to_float(text, separator);
+    ASSERT_TRUE(value.has_value()) << rtl::to_utf8(text);
+    EXPECT_EQ(test::hex_bits(*value), test::hex_bits(row.value)) << rtl::to_utf8(text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StrToFloatAccepts, testing::ValuesIn(accepted));
+INSTANTIATE_TEST_SUITE_P(Table, StrToFloatAccepts,
+                         testing::Combine(testing::ValuesIn(accepted),
+                                          testing::ValuesIn(separators)));
 
 // Only spaces may surround the number, so tabs and no-break spaces fail, as do digits outside
-// ASCII. 1E4933 is well formed but too large.
+// ASCII. 1E4933 is well formed but too large. The separator may stand once, in the mantissa, with
+// no blank or sign between it and the digits.
 const char* const rejected[] = {
     "",     " ",      "+",      "-",       "E5",  "e",      "1 000",   "1.5",
     "1,5,", "1,,",    "- 5",    "+-1",     "5 -", "1E+-5",  "1E 5",    "1e5e",
     "1E5,", "0x10",   "1\t",    "\t1",     "inf", "nan",    "1E5000",  "1E-5000",
-    "1a",   "\u0661", "\uff15", "1\u00a0", "1;",  "1E4933", "-1E4933",
+    "1a",   "\u0661", "\uff15", "1\u00a0", "1;",  "1E4933", "-1E4933", ",-5",
+    ",5,",  "1 ,5",   "1, 5",   ", 5",     ",,",  "1E,5",
 };
 
-class StrToFloatRejects : public testing::TestWithParam<const char*> {};
+class StrToFloatRejects : public testing::TestWithParam<std::tuple<const char*, char16_t>> {};
 
 TEST_P(StrToFloatRejects, AsConversionFailure) {
-    const std::u16string text = test::u16(GetParam());
-    EXPECT_FALSE(rtl::try_str_to_float(text, u',').has_value()) << GetParam();
+    const auto& [row, separator] = GetParam();
+    const std::u16string text = with_separator(row, separator);
+    EXPECT_FALSE(rtl::try_str_to_float(text, separator).has_value()) << rtl::to_utf8(text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StrToFloatRejects, testing::ValuesIn(rejected));
+INSTANTIATE_TEST_SUITE_P(Table, StrToFloatRejects,
+                         testing::Combine(testing::ValuesIn(rejected),
+                                          testing::ValuesIn(separators)));
 
 TEST(StrToFloat, ExponentDigitsStopAtMagnitude500) {
     EXPECT_TRUE(rtl::try_str_to_float(u"1E0499", u',').has_value());
@@ -135,4 +169,25 @@
     }
 }
 
+class StrToFloatSeparator : public testing::TestWithParam<char16_t> {};
+
+TEST_P(StrToFloatSeparator, OnlyTheCurrentOneIsRead) {
+    const rtl::ScopedDecimalSeparator current(GetParam());
+    EXPECT_EQ(rtl::StrToFloat(with_separator("3,5", GetParam())), 3.5L);
+    for (const char16_t other : separators) {
+        if (other == GetParam()) {
+            continue;
+        }
+        const std::u16string text = with_separator("3,5", other);
+        try {
+            rtl::StrToFloat(text);
+            ADD_FAILURE() << rtl::to_utf8(text);
+        } catch (const rtl::ConvertError& e) {
+            EXPECT_EQ(e.message(), u"'" + text + u"' is not a valid floating point value");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, StrToFloatSeparator, testing::ValuesIn(separators));
+
 } // namespace
